A wait for any mailbox channel reports an end only when its own pass over the queue delivers it. An end processed earlier, during a wait for another channel, is missed and the call can time out. Let such a wait hand out ends that are already there.

The pending count should follow. Each counted operation gives its place back once: repeating a wait for a collected channel must not take another operation's place, and destroying an ended, uncollected channel must free its own. An operation that ended inside its write is not reported by a wait for any channel.

A wait for any channel learns of an end in exactly one way. Its loop calls `SVC_SYNCQUEUE_PROCESS`, and if that pass returns a `word`, it resolves the word with `live_channel` and reports that channel. Nothing in the loop looks at the channels themselves, so an end whose word went to somebody else does not exist for this caller.

Words can go to somebody else because `channel_job_done` runs inside whichever wait happens to process the queue. It sets `ready` to 1 and sets the id as the queue's word. If that happens while a wait for a different channel is running, that wait probably discards the foreign word and goes on until its own arrives. The finished channel is then marked ready, but no later pass has a task left that would announce it.

Take channels 1 and 2, both running, with `pending` at 2. The application waits for channel 1, and both job-done tasks run during that wait. Channel 1 is reported and `pending` drops to 1. The application then waits for any channel with a time-out of 100. Today the pass finds an empty queue and the call ends with `TARN_E_CALL_TIMEOUT`, although channel 2 has finished. With the change, the call finds channel 2 before it touches the queue, writes 2 to `*id`, stores the operation's result and brings `pending` to 0.

To find such a channel I need to tell "ended and not yet reported" from "nothing left to report". Today `ready` is 1 in both cases. I give it a third value, 2, held in `kReadyUncollected`, which `channel_job_done` sets when the operation was running until then. The tests against 0 keep their meaning, because 2 is as much "not running" as 1 is. Code elsewhere that compares `ready` with exactly 1 would be a problem, so the protocol modules still have to be checked for that.

I considered keeping the mark in the request's user data through `asyncreq_set_user_data`. That field belongs to the handle that the protocol also holds, and a protocol may already keep something of its own there. A separate list of ended ids would need a new context member and its own clean-up. The state of the channel is the natural place, and it disappears together with the channel.

The same distinction settles the accounting. At its end, `channel_wait` lowers `pending` whenever the count is not 0, regardless of whether this channel's operation was already collected. With channels 1 and 2 counted, two successive waits for channel 1 take the count from 2 to 1 and then to 0, while channel 2 still runs. A later wait for channel 2 would then probably be told that nothing is pending. With the new rule the second wait finds `ready` at 1 and leaves the count at 1.

`channel_destroy` has the opposite fault. A channel that is still running is marked with `delete_later`, and the job-done task gives its place back. A channel that has ended but was never waited for goes straight to `release`, and nothing on that path lowers `pending`. With one such channel and a count of 1, the count stays at 1 after the destroy for an operation that no longer exists. If this repeats, the count probably reaches the limit at which writes are refused.

I put the rule into one small helper, `collect`, which acts only on a channel whose `ready` is `kReadyUncollected`. It sets `ready` to 1 and lowers the count once, keeping the guard against wrapping below 0. The wait, the destroy and the `delete_later` branch of the job-done task all use it. In that last branch the channel has just moved from 0 to 2, so the count falls by one exactly as it does now.

An operation that ends inside its write needs care. Its channel is at 1 and, from the meaning of the count, was probably never counted, yet its job-done task may still run later. Today that task sets the word, and a wait for any channel could report it and take a place that belongs to another operation. I therefore move only a channel at 0 to 2, and the loop accepts a word only when its channel is at 2. Any other word is passed over, in the same way as a word whose channel is gone.

The search for an uncollected channel walks the element table from id 1 upwards and uses `live_channel`, so elements that were put back are skipped. The lowest id is therefore reported first, not the earliest end. The order of ending is not recorded anywhere, and since reporting a channel returns it to 1, one end cannot be handed out twice and hold back the others. The walk costs one step per element and runs once per wait for any channel, before the loop.

The time-out logic stays as it is. If the search finds nothing, the loop runs with the same budget, the same treatment of 0 as no limit and the same early return on the polled platform. If it finds something, the call returns without processing the queue, so tasks that are still waiting there simply run in the next wait. I also move the assignment to `*id` behind the loop, so that both ways of finding a channel share it.

A test should start two operations, let both end during a wait for the first, and check that a wait for any channel then returns the second id with its result. Another should repeat the wait for a collected channel while a second operation runs and check that `pending` stays at 1. A third should destroy an ended channel that was never waited for and see the count fall by one. Finally, destroying a running channel should lower the count only when its operation ends, and closing the master with uncollected channels should still release their requests.

@@ -65,6 +65,10 @@
 // Handed to the queue's processing in place of a caller's time-out of 0, which means no limit in
 // channel_wait.
 constexpr std::uint32_t kForever = 0xFFFFFFFFu;
+// What a channel's ready holds from the end of a counted operation until that end is handed out.
+// 0 means that the operation runs, 1 that there is nothing left to report. Like 1 this value lets
+// the channel be read and released, but the operation still has its place in the pending count.
+constexpr std::uint8_t kReadyUncollected = 2;
 // Master status bits the channel operations need: a configuration loaded, the master started.
 constexpr std::uint32_t kStatusConfigured = 0x100u;
 constexpr std::uint32_t kStatusStarted = 0x400u;
@@ -110,6 +114,35 @@
     // bytes behind it.
     return reinterpret_cast<TARN_MAILBOX_CHANNEL*>(reinterpret_cast<std::uint8_t*>(header) +
                                                    TARN_ELEMENT_HEADER_SIZE);
+}
+
+// The live channel with the lowest id whose operation has ended without being handed out, or null.
+// Such ends come from waits for another channel, which run the job-done tasks they find on the
+// queue but report only the end they were called for.
+TARN_MAILBOX_CHANNEL* uncollected_channel(TARN_MAILBOX_CHANNEL_CONTEXT* channels)
+{
+    for (std::uint32_t i = 0; channels->pool != nullptr && i < channels->pool->count; ++i) {
+        TARN_MAILBOX_CHANNEL* channel = live_channel(channels, i + 1);
+        if (channel != nullptr && channel->ready == kReadyUncollected) {
+            return channel;
+        }
+    }
+    return nullptr;
+}
+
+// Gives back the place that an ended operation still has in the pending count, so that another
+// write can pass the limit. Every other channel is left alone: a second call for the same
+// operation would take the place of one that still runs.
+void collect(TARN_MAILBOX_CHANNEL_CONTEXT* channels, TARN_MAILBOX_CHANNEL* channel)
+{
+    if (channel->ready != kReadyUncollected) {
+        return;
+    }
+    channel->ready = 1;
+    // The test keeps the unsigned count from wrapping below 0.
+    if (channels->pending != 0) {
+        --channels->pending;
+    }
 }
 
 // Tells whether the master can run an operation. The configured bit is judged first: status 0x400
@@ -362,13 +395,15 @@
     if (channel == nullptr) {
         return TARN_S_OK;
     }
-    channel->ready = 1;
+    // An operation that ended inside its write was never counted: its channel is ready already and
+    // stays at 1, so that a wait for any channel passes it over.
+    if (channel->ready == 0) {
+        channel->ready = kReadyUncollected;
+    }
     // The channel was destroyed while its operation ran. No wait will report it, so its place in
     // the pending count is given back here and no word is set.
     if (channel->delete_later != 0) {
-        if (channels->pending != 0) {
-            --channels->pending;
-        }
+        collect(channels, channel);
         release(env, channels, channel);
         return TARN_S_OK;
     }
@@ -412,11 +447,14 @@
             }
         }
     } else {
-        // Any channel: one task at a time until a live channel is reported. 0 waits without
+        // Any channel: first an end that an earlier wait processed without handing it out, since
+        // its task has run and the queue may not report it again.
+        channel = uncollected_channel(channels);
+        // Without one, one task at a time until a live channel is reported. 0 waits without
         // limit; on the polled platform nothing comes while this thread waits, so an empty
         // queue ends the wait with the time-out's code at once.
         std::uint32_t remaining = timeout;
-        for (;;) {
+        while (channel == nullptr) {
             std::uintptr_t word = 0;
             std::uint32_t elapsed = 0;
             const TARN_RESULT pass =
@@ -426,12 +464,13 @@
                 return pass;
             }
             // Looked at even after a time-out, so an end reported in that pass is not lost. Ids
-            // start at 1, hence word 0 means no report; a word whose channel is gone is passed
-            // over and the loop goes on.
+            // start at 1, hence word 0 means no report; a word whose channel is gone or has no
+            // end left to hand out is passed over and the loop goes on.
             if (word != 0) {
-                channel = live_channel(channels, static_cast<std::uint32_t>(word));
-                if (channel != nullptr) {
-                    *id = channel->id;
+                TARN_MAILBOX_CHANNEL* reported =
+                    live_channel(channels, static_cast<std::uint32_t>(word));
+                if (reported != nullptr && reported->ready == kReadyUncollected) {
+                    channel = reported;
                     break;
                 }
             }
@@ -448,13 +487,12 @@
                 remaining -= elapsed;
             }
         }
+        *id = channel->id;
     }
     *result = channel->result;
-    // The reported operation gives its place back, so another write can pass the limit; the test
-    // keeps the unsigned count from wrapping below 0.
-    if (channels->pending != 0) {
-        --channels->pending;
-    }
+    // The reported operation gives its place back. A repeated wait for the same channel gets the
+    // result again and leaves the count as it is.
+    collect(channels, channel);
     return TARN_S_OK;
 }
 
@@ -472,6 +510,9 @@
         channel->delete_later = 1;
         return TARN_S_OK;
     }
+    // An end that was not handed out gives its place back here, since no wait can report the
+    // channel any more.
+    collect(channels, channel);
     release(env, channels, channel);
     return TARN_S_OK;
 }
